In the SSF1101 code, values that only make sense together are passed around as loose arguments. The page, offset and count of an exchange are three adjacent ints, and their place in the caller's buffer is worked out separately. The slow card commands are paired with their time-outs only at each call, and read and write each spell out the card's limits. A swapped argument or mismatched time-out would compile silently. Please restructure this so related values stay together and the limits are stated once. Frames, retries, time-outs, status codes and check order must stay as they are.

The arguments of one exchange are page, offset and count, and at present they travel as three plain ints. `piece_frame`, `read_piece` and `write_piece` take them in that order, and the lambdas in `read` and `write` pass them on as `p`, `o` and `n`. Since all of them are ints, the compiler accepts any order. A call with page and offset exchanged would build a well-formed frame with a correct BCC that addresses the wrong bytes.

The fourth value, `position`, belongs to the same group but is handled apart from it. The lambdas add it to `buffer` or `data` before calling the piece function, so the card address and the memory address of one piece are formed in different places. For a read across a page end, the two have to agree or the bytes land in the wrong part of the caller's buffer.

The slow commands have a similar weakness. `slow_exchange` takes a finished `Frame` and a `SerialTimeouts` as independent arguments. `read_card_status` has to pair `command::card_status` with `status_timeouts`, and `erase_all` has to pair `command::erase_all` with `erase_timeouts`. Nothing stops an erase from going out on the 2000 ms values instead of the 3000 ms ones, and such a mistake would probably show only with a card that is slow enough.

The third awkward spot is the range check. `read` and `write` both write out `(pages - page) * page_size - offset` and the page bounds. They differ in a single detail that is easy to overlook: `read` requires `offset < page_size`, while `write` allows `offset <= page_size`. That difference is deliberate, because a write may start at the end of a page, so I want it to stand out rather than hide in two almost identical conditions.

I therefore introduce two small structs. `Piece` holds `page`, `offset`, `count` and `position`, which is everything one exchange needs besides the handle and the buffer. `Transfer` holds what a call asks for, namely `page`, `offset` and `length`, and it answers the two range questions and walks its own pieces. The range formula and the use of `for_each_page_chunk` then each appear once, inside `Transfer`.

With `Piece` in place, `read_piece` and `write_piece` receive the caller's buffer from its start and add `piece.position` themselves. The card address and the buffer position of an exchange then come from the same object. Apart from the empty piece that `write` spells out for a start at the end of a page, the only place that still converts four ints into a piece is the lambda in `for_each_piece`, where the order is the one `for_each_page_chunk` documents: page, offset, count, position.

For the limits, `starts_on_card` takes the highest offset at which a transfer may start. `read` passes `page_size - 1` and `write` passes `page_size`, which for integers are exactly the present conditions. I considered a bool parameter for the write case, but a bare `true` at the call says nothing, whereas the offset itself explains the rule. The order of the checks stays: `read` still refuses a length below 1 with `bad_length` before it looks at the address, and `write` still looks at the address first.

`fits_card` is evaluated even when the address is bad, just as the plain expression is today. It is only arithmetic on small ints and indexes nothing, so it does not need to be a callable that `first_failure` runs late. For page -1 in a read with a positive length, the address check decides and the result is `bad_address`, as now.

The write that starts at offset 1024 deserves the most care. Today `write` sends an empty piece, then increments `first_page`, sets `first_offset` to 0 and walks from there. The manual step is unnecessary, because `for_each_page_chunk` handles this start itself: the rest of the page is 0 bytes, it calls the function for none of them, and it goes on at offset 0 of the next page with nothing counted as done. So `write` only has to send the empty piece and can then walk the unchanged transfer, without the two mutable locals.

Take a write to page 3, offset 1024, length 10. The present code sends a piece with page 3, offset 1024 and count 0, moves to page 4, offset 0, and sends 10 bytes from `data`. The new code sends `Piece{3, 1024, 0, 0}` first. The walk then skips the empty remainder of page 3 and yields `Piece{4, 0, 10, 0}`, so the frames carry the same addresses, counts and data. On page 511 the same offset with length 10 is refused with `bad_length` in both versions, because 0 bytes remain, and with length 0 both return ok before sending anything.

A read across a page end shows the position at work. For page 5, offset 1000 and length 100, the present lambda receives 24 bytes at page 5, offset 1000 with position 0, then 76 bytes at page 6, offset 0 with position 24. The new walk yields the same two groups as `Piece` values, and `take_data` writes the second reply to `buffer + 24` exactly as before.

For the slow commands I pair the instruction byte and its time-outs in a `SlowCommand`, with one constant for the status read and one for the erase. `slow_exchange` builds the card frame from that constant, so a caller names a single thing. The status loop then builds its short frame on every pass instead of once, which costs nothing noticeable beside an exchange with a card. The scoped time-outs still cover one exchange at a time, so I do not widen them to the whole loop: the port should get its own values back after each exchange, as it does now.

I leave the retry rules alone. The attempt lambda in `write_piece` still sends the announce frame and then the data frame, and every retry still starts at the announce. A generic class that owns the handle would also shorten the signatures, but it would not prevent any of the mix-ups described here, so I do not introduce one. The public functions keep their signatures, and the exports that call `erase_all` and `check` with just a handle need no change.

The tests should pin down behaviour rather than the new structs. The useful cases are the frames of a write starting at offset 1024, a read crossing a page end with the bytes checked on both sides of it, and a read at offset 1024, which must give `bad_address`. I also want to see the time-outs in force during a status read and during an erase, 2000 ms and 3000 ms for the interval and per-byte values. Each of these should hold before the restructuring as well as after it, so they can be written first.

@@ -20,6 +20,36 @@
 constexpr int status_frames = 4;
 constexpr int presence_tries = 3;
 
+// The part of a transfer that one exchange carries: count bytes from (page, offset) on, found at
+// position in the caller's buffer.
+struct Piece {
+    int page;
+    int offset;
+    int count;
+    int position;
+};
+
+// What one call asks for: length bytes from (page, offset) on, across page ends.
+struct Transfer {
+    int page;
+    int offset;
+    int length;
+
+    // last_offset: the highest offset in a page at which the transfer may start.
+    bool starts_on_card(int last_offset) const {
+        return page >= 0 && page < pages && offset >= 0 && offset <= last_offset;
+    }
+    bool fits_card() const { return length <= (pages - page) * page_size - offset; }
+
+    // Calls fn(piece) for the consecutive pieces, each ending with its page or with the transfer.
+    template <typename Fn>
+    Status for_each_piece(Fn&& fn) const {
+        return for_each_page_chunk(page, offset, length, page_size, page_size, [&](int p, int o, int n, int position) {
+            return fn(Piece{p, o, n, position});
+        });
+    }
+};
+
 // Reads: up to 10 failed sends or receives and 3 refusals of any kind. Writes: up to 4 failed
 // sends or receives and 3 busy answers, counted over the announce and data frames of a piece.
 constexpr PausedRetries read_retries{10, 3, false};
@@ -27,16 +57,20 @@
 
 // The card works on the status read and the erase for seconds; the port's read time-outs grow
 // for those replies (interval and per-byte time-out, in milliseconds).
-constexpr SerialTimeouts status_timeouts{2000, 2000, 0, 0, 200};
-constexpr SerialTimeouts erase_timeouts{3000, 3000, 0, 0, 200};
+struct SlowCommand {
+    uint8_t cmd;
+    SerialTimeouts timeouts;
+};
+constexpr SlowCommand status_read{command::card_status, {2000, 2000, 0, 0, 200}};
+constexpr SlowCommand card_erase{command::erase_all, {3000, 3000, 0, 0, 200}};
 
 // AA cmd 00 07 6F pageH pageL offH offL nH nL
-Frame piece_frame(uint8_t cmd, int page, int offset, int count) {
+Frame piece_frame(uint8_t cmd, const Piece& piece) {
     Frame f(cmd);
     f.type(card_type)
-        .be16(static_cast<uint16_t>(page))
-        .be16(static_cast<uint16_t>(offset))
-        .be16(static_cast<uint16_t>(count));
+        .be16(static_cast<uint16_t>(piece.page))
+        .be16(static_cast<uint16_t>(piece.offset))
+        .be16(static_cast<uint16_t>(piece.count));
     return f;
 }
 
@@ -61,17 +95,19 @@
     size_t size_;
 };
 
-Status read_piece(int32_t handle, int page, int offset, int n, uint8_t* out) {
-    const Frame f = piece_frame(command::read, page, offset, n);
-    Reply reply = reply_for(static_cast<size_t>(n));
+// buffer is the whole transfer's; the piece knows its position in it.
+Status read_piece(int32_t handle, const Piece& piece, uint8_t* buffer) {
+    const Frame f = piece_frame(command::read, piece);
+    const size_t wanted = static_cast<size_t>(piece.count);
+    Reply reply = reply_for(wanted);
     QL_TRY(flash_retries::with_pauses(read_retries, [&] { return attempt(handle, f, Wait::block, reply); }));
-    return take_data(reply, out, static_cast<size_t>(n));
+    return take_data(reply, buffer + piece.position, wanted);
 }
 
 // Every retry starts the piece again at its announce frame.
-Status write_piece(int32_t handle, int page, int offset, int n, const uint8_t* data) {
-    const Frame announce = piece_frame(command::announce, page, offset, n);
-    const DataFrame data_frame(data, n);
+Status write_piece(int32_t handle, const Piece& piece, const uint8_t* data) {
+    const Frame announce = piece_frame(command::announce, piece);
+    const DataFrame data_frame(data + piece.position, piece.count);
     Reply reply;
     return flash_retries::with_pauses(write_retries, [&] {
         const auto announced = attempt(handle, announce, Wait::normal, reply);
@@ -81,52 +117,45 @@
 }
 
 // One exchange of a slow card command on the lengthened time-outs.
-Status slow_exchange(int32_t handle, const Frame& f, const SerialTimeouts& timeouts, Reply& reply) {
-    const ScopedSerialTimeouts longer(handle, timeouts);
-    return exchange(handle, f, Wait::block, reply);
+Status slow_exchange(int32_t handle, const SlowCommand& slow, Reply& reply) {
+    const ScopedSerialTimeouts longer(handle, slow.timeouts);
+    return exchange(handle, card_frame(slow.cmd), Wait::block, reply);
 }
 
 Status read_card_status(int32_t handle, uint8_t& status) {
-    const Frame f = card_frame(command::card_status);
     Reply reply;
-    for (int i = 0; i < status_frames; ++i) QL_TRY(slow_exchange(handle, f, status_timeouts, reply));
+    for (int i = 0; i < status_frames; ++i) QL_TRY(slow_exchange(handle, status_read, reply));
     return take_data(reply, &status, 1);
 }
 
 }  // namespace
 
 Status read(int32_t handle, int16_t page, int16_t offset, int32_t length, uint8_t* buffer) {
+    const Transfer transfer{page, offset, length};
     QL_TRY(first_failure({
         {length >= 1, Status::bad_length},
-        {page >= 0 && page < pages && offset >= 0 && offset < page_size, Status::bad_address},
-        {length <= (pages - page) * page_size - offset, Status::bad_length},
+        {transfer.starts_on_card(page_size - 1), Status::bad_address},
+        {transfer.fits_card(), Status::bad_length},
     }));
-    return for_each_page_chunk(page, offset, length, page_size, page_size, [&](int p, int o, int n, int position) {
-        return read_piece(handle, p, o, n, buffer + position);
-    });
+    return transfer.for_each_piece([&](const Piece& piece) { return read_piece(handle, piece, buffer); });
 }
 
 Status write(int32_t handle, int16_t page, int16_t offset, int32_t length, const uint8_t* data) {
+    const Transfer transfer{page, offset, length};
     QL_TRY(first_failure({
-        {page >= 0 && page < pages && offset >= 0 && offset <= page_size, Status::bad_address},
-        {length <= (pages - page) * page_size - offset, Status::bad_length},
+        {transfer.starts_on_card(page_size), Status::bad_address},
+        {transfer.fits_card(), Status::bad_length},
     }));
     if (length <= 0) return Status::ok;
-    int first_page = page;
-    int first_offset = offset;
-    if (first_offset == page_size) {
-        QL_TRY(write_piece(handle, first_page, first_offset, 0, data));
-        ++first_page;
-        first_offset = 0;
-    }
-    return for_each_page_chunk(
-        first_page, first_offset, length, page_size, page_size,
-        [&](int p, int o, int n, int position) { return write_piece(handle, p, o, n, data + position); });
+    // From the end of a page the reader gets an empty piece first; the transfer's own pieces then
+    // begin at offset 0 of the next page.
+    if (offset == page_size) QL_TRY(write_piece(handle, Piece{page, offset, 0, 0}, data));
+    return transfer.for_each_piece([&](const Piece& piece) { return write_piece(handle, piece, data); });
 }
 
 Status erase_all(int32_t handle) {
     Reply reply;
-    return slow_exchange(handle, card_frame(command::erase_all), erase_timeouts, reply);
+    return slow_exchange(handle, card_erase, reply);
 }
 
 Status check(int32_t handle) {
